The test provider serves its two-instance data block only as a whole, so asking for just one of its instances fails even with ample room for it. Such a query should return that instance's own four bytes, or report four as the size needed, with tests covering this.

In QueryDataBlock, the branch for index 2 treats the block as one unit of two instances. It compares avail with 12, the packed size of both, and completes with STATUS_BUFFER_TOO_SMALL and a needed size of 12 when there is less room. It looks at neither instance nor count, so a request for one four-byte instance is measured against the size of the pair. As a result, the tests have no block where a single-instance query must pick the right instance out of several.

The routine already receives what it needs: count says how many instances are wanted, and instance says which one. I handle count == 1 ahead of the whole-block path, with its own limit of 4 bytes and one entry in lengths. Lowering the existing limit of 12 instead would be wrong, because a whole-block query really does need both instances and the padding between them. A separate GUID with its own data would also work, but it would leave this block half served. The library probably passes a count of 1 for a single-instance query and 2 for the whole block.

Take a query for instance 1 of kMethodGuid with room for 8 bytes. Today 8 is below 12, so the caller gets STATUS_BUFFER_TOO_SMALL and a size of 12. With the new branch, the same query succeeds and returns "BBBB", and instance 0 returns "AAAA". With no room at all, the needed size becomes 4 instead of 12. A whole-block query with a count of 2 skips the branch and still needs its 12 bytes.

The test should pin down both instances, since checking only instance 0 would not notice an index that gets lost on the way to the routine. It should also check the size reported for a buffer with no room. The comment on kMethodGuid lists what the tests use that GUID for, so it has to mention single-instance queries as well.

@@ -18,7 +18,7 @@
 using yk::test::TestDriver;
 
 // Names the third block, the one with two instances and a method. It is the GUID the tests use for
-// whole-block queries, method calls and events.
+// whole-block and single-instance queries, method calls and events.
 const GUID kMethodGuid = {0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
 const GUID kUnknownGuid = {0xDEADBEEF, 0x0, 0x0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
@@ -62,6 +62,15 @@
                         ULONG avail, PUCHAR buffer)
 {
     if (index == 2) {
+        if (count == 1) {
+            // One instance by itself: four bytes, no padding, and a single entry in lengths.
+            if (avail < 4) {
+                return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, 4, IO_NO_INCREMENT);
+            }
+            std::memcpy(buffer, instance == 0 ? "AAAA" : "BBBB", 4);
+            lengths[0] = 4;
+            return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+        }
         // Two instances of four bytes each, packed on 8-byte boundaries.
         if (avail < 12) {
             return WmiCompleteRequest(device, irp, STATUS_BUFFER_TOO_SMALL, 12, IO_NO_INCREMENT);
@@ -262,6 +271,20 @@
     EXPECT_EQ(std::string(all.instances[1].begin(), all.instances[1].end()), "BBBB");
 }
 
+TEST_F(Wmi, SingleInstanceOfATwoInstanceBlock)
+{
+    yk::wmi::Result r = yk::wmi::QuerySingleInstance(fdo_, kMethodGuid, 0, 8);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "AAAA");
+    r = yk::wmi::QuerySingleInstance(fdo_, kMethodGuid, 1, 8);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "BBBB");
+    // The size needed is that of the one instance, not of the whole block.
+    r = yk::wmi::QuerySingleInstance(fdo_, kMethodGuid, 1, 0);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.sizeNeeded, 4u);
+}
+
 TEST_F(Wmi, MethodsAndFunctionControl)
 {
     yk::wmi::Result r = yk::wmi::ExecuteMethod(fdo_, kMethodGuid, 0, 7, {'a', 'b', 'c'}, 3);
